The call stack benchmark exists to show that the window's refresh costs no more on a deep stack than on a shallow one, yet it reports just the time of whole steps. That time also holds gdb's own work for the step, so a refresh that slows down with depth is diluted, and a slower gdb step looks like the window's fault. Please have it also report, for both depths, how long the refresh took per step, how often the window was refreshed per step, and the deep-to-shallow ratio of the refresh time. The existing counters must keep their names and meaning.

The comment at the top states the requirement: the window's refresh must not cost more the deeper the stack is. What the benchmark measures is something wider. timeSteps takes the clock before a loop of NextLine calls and again after it, and returns the difference. The refresh happens somewhere inside those calls, through refreshCallStack, and nothing records how much of the time belongs to it.

The published ratio is therefore deepMs / shallowMs for whole steps. A whole step contains gdb's stepping, the round trip to gdb and the handling of the stop, and then the refresh. If the first part is large compared with the refresh, the ratio moves only a little even when the refresh grows a lot. If the first part itself depends on the depth, the ratio moves although the window behaves well. In both cases the number does not answer the question in the comment.

An example with assumed times makes this concrete. Take one iteration, so steps is 20. Suppose the shallow block takes 200 ms, 20 ms of it in refreshes, and the deep block takes 280 ms, 100 ms of it in refreshes. Today the output is depth10_ms 10, depth1000_ms 14 and ratio 1.4. With the refresh measured apart, the same block also gives 1 ms against 5 ms per step and a refresh ratio of 5, which shows the regression plainly.

Now take the opposite case: the same 200 ms and 280 ms, but with 20 ms of refreshes at both depths. The present counters are identical to those of the first example: 10, 14 and 1.4. The new ones give 1 ms at both depths and a refresh ratio of 1, so the extra 4 ms per step come from outside the window. The present output cannot tell these two situations apart, and that is the real gap.

The natural place to measure is refreshCallStack, because it is the one function that calls openViewer->update(). It can read the steady clock before and after the call and add the difference to a running total. The bridge calls the refresh hook after a command's answer and any stop it caused have been handled, so the interval holds the window's work, including whatever gdb commands the viewer sends to capture its frames. Those commands belong to the cost of the refresh and should be counted.

The alternative is to time extra blocks with the hook unset and subtract them from the blocks with the window open. I decide against it for two reasons. It doubles the number of steps, and it derives a small number from the difference of two larger, noisy ones, which can even come out negative. Timing the call directly needs no additional steps and costs two clock readings per refresh, which is negligible beside a round trip to gdb.

The running totals need care at the start of a block. Before each block the benchmark calls continueToLoopAt, and continuing the program probably refreshes the window too, at a stop that is not one of the timed steps. So timeSteps has to clear the totals before it reads its start time. Then the whole time and the refresh time cover the same steps, and the refresh time cannot exceed the whole.

A block now yields three values instead of one, so I put them in a small struct, StepTimes, with the whole time, the refresh time and the number of refreshes. Giving it operator+= keeps the accumulation in the benchmark loop as it is: shallow and deep change their type, and shallow += timeSteps(stepsPerBlock) still reads the same. The conversion to milliseconds per step is now needed four times, so it becomes a helper, msPerStep, with the same arithmetic as the two present expressions. The values of depth10_ms, depth1000_ms and ratio are computed as before, apart from the tiny cost of the clock readings inside the steps.

I also want the number of refreshes per step in the output. A refresh time is only meaningful when the refresh actually ran, and the count makes that visible. As the hook is called once after the outermost command that asks for a refresh, I expect one per step at both depths, though this still has to be checked in a run. If the hook were never called, the counts would be 0 and the refresh ratio would be 0 divided by 0, which is not a number. I leave that unguarded, as the present ratio is, because the zero counts next to it explain it, and a made-up ratio would hide the problem.

The new counter names follow the existing pattern: depth10_refresh_ms, depth1000_refresh_ms and refresh_ratio, plus depth10_refreshes and depth1000_refreshes. Anything that reads the old counters by name keeps working, since they stay beside the new ones. The comment at the top should say which counters answer its requirement, because a reader would otherwise still look at ratio first.

There is no pass or fail limit in this benchmark, and I do not add one, since a sensible threshold depends on the machine. What a run should confirm is that each refresh time is above zero and no larger than the whole step time at the same depth, that the refreshes per step are equal at both depths, and that refresh_ratio stays near 1. A deliberate capture of the whole stack in the viewer's update should push refresh_ratio up much more clearly than ratio.

@@ -9,7 +9,9 @@
 // A step over with the call stack window open, ten frames deep against a thousand
 // frames deep, in one run of the program: it alternates between a loop at the bottom of
 // a shallow and of a deep recursion. The window's refresh must not cost more the deeper
-// the stack is. Run alone: build/bench/pelix_bench --benchmark_filter=CallStack
+// the stack is: depth10_refresh_ms, depth1000_refresh_ms and refresh_ratio tell that. The
+// counters depth10_ms, depth1000_ms and ratio are about whole steps, gdb's own work
+// included. Run alone: build/bench/pelix_bench --benchmark_filter=CallStack
 
 namespace {
 
@@ -36,11 +38,36 @@
 constexpr int loopLine = 10;
 constexpr int stepsPerBlock = 20;
 
+// What a number of steps took: the steps as a whole, and the window's refreshes in them.
+struct StepTimes {
+    std::chrono::steady_clock::duration whole {};
+    std::chrono::steady_clock::duration refresh {};
+    int refreshes = 0;
+
+    StepTimes &operator+=(const StepTimes &other)
+    {
+        whole += other.whole;
+        refresh += other.refresh;
+        refreshes += other.refreshes;
+        return *this;
+    }
+};
+
 std::string programPath;
 const char *benchProgramName() { return programPath.c_str(); }
 
 TCallStackViewer *openViewer = nullptr;
-void refreshCallStack() { openViewer->update(); }
+// The time the window's refreshes took, and their number, since timeSteps cleared them.
+std::chrono::steady_clock::duration refreshTime {};
+int refreshCount = 0;
+
+void refreshCallStack()
+{
+    auto start = std::chrono::steady_clock::now();
+    openViewer->update();
+    refreshTime += std::chrono::steady_clock::now() - start;
+    ++refreshCount;
+}
 
 // Continues to the loop of the recursion `target` frames deep; false when it is not there.
 bool continueToLoopAt(int target)
@@ -55,12 +82,21 @@
     return depth && std::stoi(depth) == target;
 }
 
-std::chrono::steady_clock::duration timeSteps(int count)
+StepTimes timeSteps(int count)
 {
+    // Refreshes before the first step (on the way to the loop) do not count.
+    refreshTime = std::chrono::steady_clock::duration::zero();
+    refreshCount = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
         NextLine();
-    return std::chrono::steady_clock::now() - start;
+    auto whole = std::chrono::steady_clock::now() - start;
+    return {whole, refreshTime, refreshCount};
+}
+
+double msPerStep(std::chrono::steady_clock::duration time, double steps)
+{
+    return std::chrono::duration<double, std::milli>(time).count() / steps;
 }
 
 } // namespace
@@ -81,7 +117,7 @@
     openViewer = &viewer;
     refreshViewsHook = refreshCallStack;
 
-    std::chrono::steady_clock::duration shallow {}, deep {};
+    StepTimes shallow, deep;
     for (auto _ : state) {
         if (!continueToLoopAt(10)) {
             state.SkipWithError("the program did not stop in the shallow loop");
@@ -95,11 +131,19 @@
         deep += timeSteps(stepsPerBlock);
     }
     double steps = double(state.iterations()) * stepsPerBlock;
-    double shallowMs = std::chrono::duration<double, std::milli>(shallow).count() / steps;
-    double deepMs = std::chrono::duration<double, std::milli>(deep).count() / steps;
+    double shallowMs = msPerStep(shallow.whole, steps);
+    double deepMs = msPerStep(deep.whole, steps);
     state.counters["depth10_ms"] = shallowMs;
     state.counters["depth1000_ms"] = deepMs;
     state.counters["ratio"] = deepMs / shallowMs;
+    double shallowRefreshMs = msPerStep(shallow.refresh, steps);
+    double deepRefreshMs = msPerStep(deep.refresh, steps);
+    state.counters["depth10_refresh_ms"] = shallowRefreshMs;
+    state.counters["depth1000_refresh_ms"] = deepRefreshMs;
+    state.counters["refresh_ratio"] = deepRefreshMs / shallowRefreshMs;
+    // Refreshes per step: the times above compare only while these are the same.
+    state.counters["depth10_refreshes"] = shallow.refreshes / steps;
+    state.counters["depth1000_refreshes"] = deep.refreshes / steps;
     KillProgram();
     refreshViewsHook = nullptr;
     openViewer = nullptr;
